The MAC address tests compare the kernel lookup by text only. An entry whose bytes disagree with its text would pass, and the working value that GetHWMACAddr documents as the address read last is ignored. Where GetLocalMACAddr's bytes are checked, the expected value is pinned by one byte.

Please have the tests check the bytes of kernel and combined list entries, check the working value when the last address read is zero or a repeat, and cover a kernel lookup into a list that already has entries. Callers rely on these documented results.

GetHWMACAddr gives its caller two things: entries appended to a vector, and a second argument set to the address read last, even if that address is not appended. Each entry is a CMACAddress, which holds a text and six bytes. The present helper kernelAddresses returns textsOf for the vector and drops everything else. Its comment even says that the second argument is a scratch entry that these tests ignore.

The consequence is easy to show with an interface whose address is 02:00:00:00:00:02. Suppose the lookup wrote that text but left the six bytes at zero. Under the present helper the comparison sees only the text, so the test passes. Under the new helper the bytes render as 00:00:00:00:00:00, which differs from the entry's text, and the test fails on that entry.

GetLocalMACAddr needs a different rule. Its header says that entries from the interface tool and from the bonding files set only the text, and that their bytes are those GetHWMACAddr read last, or zero. So a check that text and bytes agree would be wrong for the combined list. The right expectation is that the leading entries carry the kernel's own bytes, and that all later entries carry the bytes of the working value.

localAddresses can check this without knowing which interfaces a test has built. After the combined lookup it calls GetHWMACAddr on an empty vector with a fresh CMACAddress, whose constructor sets both fields to zero. If the kernel has no record, that value should stay zero, which is what the header promises for the tool's entries. The loop then chooses between the kernel's entry at the same index and that last value.

I considered taking the expected bytes from ip(8) inside localAddresses instead. The interfaces helper starts a shell, however, and the tests that record shell command lines would probably see the extra command. Calling GetHWMACAddr reads the kernel directly, as its header describes, so it adds no command to such a record. The comparison with ip still exists for the kernel list itself.

To compare bytes readably I want them as text. The small helper bytesOf assigns the six bytes to a new CMACAddress and returns the text that this assignment produces. That uses the library's own formatting, which is acceptable here because the entry's text is compared with an independently known address as well. A failure then prints two addresses rather than saying only that two arrays differ.

The working value needs a prefill. With loopback up, its record comes first, and the lookup goes through the records backwards, so the last address read is all zero. If the test passed in a CMACAddress with zero bytes, untouched bytes would look the same as written ones. I therefore set every byte to 0xA5 first, and only a lookup that really writes the zero address ends up with 00:00:00:00:00:00.

The three existing kernel tests all bring loopback up, so each of them can expect kNoMac in the working value. In the test with sixteen records this still holds, because loopback is among the first sixteen. In the test where every address is zero, the list stays empty while the working value is still written. That pins the documented phrase about an address that is not appended, for the case of a zero address.

A repeat is the other reason for an address not to be appended, and it deserves a test of its own with loopback down. With a at 02:00:00:00:00:01, b at 02:00:00:00:00:02 and same repeating the address of a, the lookup reads same, then b, then a. The list is the first address followed by the second, while the working value is 02:00:00:00:00:01. An implementation that kept only the last appended address would leave 02:00:00:00:00:02, and the test would catch it.

Appending to a list that already has entries is checked today through GetLocalMACAddr, but these kernel tests always start from an empty vector. I start the new test with one empty entry and one holding the address of a, 02:00:00:00:00:AB, set through the byte assignment so that text and bytes are both present. Only the address of b should follow. A second round on the same vector should add nothing, and in both rounds the working value should be the address of a.

In that test I keep the existing entry in the same upper-case form that the library writes. The header of GetHWMACAddr says that addresses already there are left out, but it mentions letter case only for the combined lookup. A lower-case entry would therefore assert something that this function's documentation does not say, so I leave it out rather than fix a behaviour by guesswork.

The combined tests have a weaker form of the same problem. The append test shows that the bytes of addresses[1] and addresses[2] are equal, and then pins only the last byte to 1. If both entries held 00:00:00:00:00:01, both checks would pass today. Comparing bytesOf(addresses[2]) with 02:00:00:00:00:01 rejects that, and it still implies the old check. The bonding test looks only at the last byte of each entry, so the same full comparison belongs there.

One more combined case is worth writing out literally, because the general loop in localAddresses takes its expectation from the library. With loopback up, a carrying an IPv4 address and the newer tool in use, the list holds 02:00:00:00:00:01 from the kernel and 06:00:00:00:00:01 from the tool. The first entry has its own bytes. The second has zero bytes, because loopback is read last, and the text of that entry must still be correct.

The checks in appendKernelAddresses cover only the entries that the call itself adds, from the former size onwards. That matters in the append test, whose first entry has an empty text and zero bytes, so comparing its two forms would fail for no good reason. Nothing in the library changes. These expectations rest on what the headers state, and a full run in the namespace environment still has to confirm them.

@@ -63,20 +63,50 @@
   return texts;
 }
 
-// The count returned covers entries already in the vector, since the lookup appends to it.
+// The address that the six bytes hold, in text form; the entry's own text can differ from it.
+std::string bytesOf(const CMACAddress& address) {
+  CMACAddress rendered;
+  rendered = address.bytes;
+  return rendered.text;
+}
+
+// The count returned covers entries already in the vector, since the lookup appends to it. The
+// kernel's entries come first, with bytes of their own. Later ones hold the bytes that the kernel
+// lookup read last, or zeros where it read none.
 Texts localAddresses() {
   std::vector<CMACAddress> addresses;
   const int count = GetLocalMACAddr(addresses);
   EXPECT_EQ(addresses.size(), static_cast<std::size_t>(count));
+  std::vector<CMACAddress> fromKernel;
+  CMACAddress last;
+  GetHWMACAddr(fromKernel, last);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(bytesOf(i < fromKernel.size() ? fromKernel[i] : last), bytesOf(addresses[i]));
+  }
   return textsOf(addresses);
 }
 
-// The second argument is a scratch entry that these tests ignore.
-Texts kernelAddresses() {
+/// Calls the kernel lookup, and expects text and bytes to agree in each entry that it appends and
+/// in the working value. Returns the address in the working value.
+std::string appendKernelAddresses(std::vector<CMACAddress>& addresses) {
+  const std::size_t before = addresses.size();
+  // Every byte starts as 0xA5, so an all-zero address shows only if the lookup writes it.
+  const std::vector<unsigned char> junk(6, 0xA5);
+  CMACAddress work;
+  work = junk.data();
+  GetHWMACAddr(addresses, work);
+  for (std::size_t i = before; i < addresses.size(); ++i) {
+    EXPECT_EQ(addresses[i].text, bytesOf(addresses[i]));
+  }
+  EXPECT_EQ(work.text, bytesOf(work));
+  return work.text;
+}
+
+/// Expects the kernel lookup to list `expected`, and to leave `last` in the working value.
+void expectKernelAddresses(const Texts& expected, const std::string& last) {
   std::vector<CMACAddress> addresses;
-  CMACAddress work;
-  GetHWMACAddr(addresses, work);
-  return textsOf(addresses);
+  EXPECT_EQ(last, appendKernelAddresses(addresses));
+  EXPECT_EQ(expected, textsOf(addresses));
 }
 
 // Keeps only the first occurrence, so order follows first appearance.
@@ -185,7 +215,8 @@
     // same repeats a's address, and bare has only IPv6. That leaves three distinct addresses.
     const Texts expected = expectedKernelAddresses();
     EXPECT_EQ(3U, expected.size());
-    EXPECT_EQ(expected, kernelAddresses());
+    // Loopback has the first record, which is read last.
+    expectKernelAddresses(expected, kNoMac);
   });
 }
 
@@ -202,7 +233,7 @@
     ip(lines);
     const Texts expected = expectedKernelAddresses();
     EXPECT_EQ(15U, expected.size());
-    EXPECT_EQ(expected, kernelAddresses());
+    expectKernelAddresses(expected, kNoMac);
   });
 }
 
@@ -210,8 +241,38 @@
 TEST(MacAddressesOfTheKernel, AreNoneWhereAllAreZero) {
   runOnOwnNetwork([] {
     ip("link set dev lo up");
-    EXPECT_EQ(Texts(), kernelAddresses());
+    expectKernelAddresses(Texts(), kNoMac);
     EXPECT_EQ(Texts(), localAddresses());
+  });
+}
+
+TEST(MacAddressesOfTheKernel, LeaveTheOneReadLastInTheWorkingValue) {
+  runOnOwnNetwork([] {
+    // Loopback stays down, so a has the first record, which is read last. By then same has given
+    // the same address, so a's is not appended.
+    ip(vethPair("a", 1) + vethPair("b", 2) + vethPair("same", 1) +
+       "addr add 10.1.2.3/24 dev a\naddr add 10.2.2.3/24 dev b\naddr add 10.3.2.3/24 dev same\n");
+    const Texts expected{"02:00:00:00:00:01", "02:00:00:00:00:02"};
+    EXPECT_EQ(expected, expectedKernelAddresses());
+    // The last entry is b's, so the last one appended would be a wrong answer here.
+    expectKernelAddresses(expected, "02:00:00:00:00:01");
+  });
+}
+
+TEST(MacAddressesOfTheKernel, AreAppendedToWhatIsThere) {
+  runOnOwnNetwork([] {
+    ip(vethPair("a", 0xab) + vethPair("b", 2) +
+       "addr add 10.1.2.3/24 dev a\naddr add 10.2.2.3/24 dev b\n");
+    // An empty entry and a's address are already there, which leaves only b's to append.
+    std::vector<CMACAddress> addresses(2);
+    const unsigned char held[] = {0x02, 0, 0, 0, 0, 0xab};
+    addresses[1] = held;
+    const Texts expected{"", "02:00:00:00:00:AB", "02:00:00:00:00:02"};
+    // The second round finds every address in the list and adds none.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ("02:00:00:00:00:AB", appendKernelAddresses(addresses));
+      EXPECT_EQ(expected, textsOf(addresses));
+    }
   });
 }
 
@@ -277,8 +338,22 @@
     EXPECT_EQ(3, GetLocalMACAddr(addresses));
     // The entry from the tool keeps the bytes that the working value held last.
     EXPECT_TRUE(std::equal(addresses[1].bytes, addresses[1].bytes + 6, addresses[2].bytes));
-    // The last byte is 1, from a's address, not 0xef from the tool's text.
-    EXPECT_EQ(1, addresses[2].bytes[5]);
+    // They are a's address, not the one in the tool's text.
+    EXPECT_EQ("02:00:00:00:00:01", bytesOf(addresses[2]));
+  });
+}
+
+TEST(LocalMacAddresses, OfTheNewerToolHaveZeroBytesAfterLoopback) {
+  runOnOwnNetwork([] {
+    ip("link set dev lo up\n" + vethPair("a", 1) + "addr add 10.1.2.3/24 dev a\n");
+    becomeZirel();
+    std::vector<CMACAddress> addresses;
+    ASSERT_EQ(2, GetLocalMACAddr(addresses));
+    // a's address comes from the kernel, ap's from the tool.
+    EXPECT_EQ((Texts{"02:00:00:00:00:01", "06:00:00:00:00:01"}), textsOf(addresses));
+    EXPECT_EQ("02:00:00:00:00:01", bytesOf(addresses[0]));
+    // The kernel lookup reads loopback last, so the tool's entry holds zeros beside its text.
+    EXPECT_EQ(kNoMac, bytesOf(addresses[1]));
   });
 }
 
@@ -346,9 +421,10 @@
     EXPECT_EQ((Texts{"02:00:00:00:00:01", "00:0c:29:00:00:01", "00:0C:29:AB:CD:EF",
                      "00:0C:29:AB:CD:0F", "00:0C:29:AB:CD:10"}),
               textsOf(addresses));
-    // No entry after the kernel's gets bytes of its own: each ends in 1, the last byte of a's
-    // address.
-    for (const CMACAddress& address : addresses) EXPECT_EQ(1, address.bytes[5]);
+    // No entry after the kernel's gets bytes of its own: each holds those of a's address.
+    for (const CMACAddress& address : addresses) {
+      EXPECT_EQ("02:00:00:00:00:01", bytesOf(address));
+    }
   });
 }
 
